While a row waits for a MIDI message, its background looks the same as any other row's, so it is easy to lose in the long list. Outline the learning row in the accent colour for as long as the learn runs, so the player sees which action takes the next press.

Row::paint sets colours::well and fills one rounded rectangle, whatever state the row is in. A running learn reaches the row through Row::show, which changes the message, turns the learn button's text from "Aprender" to "Cancelar" and sets that button's toggle state. These are small signs inside a row whose shape and background match those of its neighbours. The screen has one row per controllable action, so the learning row deserves a mark that can be found at a glance.

The learn button's toggle state already holds what paint needs, because show sets it from shown.learning. I read it there instead of adding a member to Row, which would only be a second copy of the same flag. An outline also suits this better than another fill colour, since the labels and buttons keep the background they are drawn on today.

Painting alone is not enough. Setting the toggle state repaints the button's own area, not the whole row, so an outline could appear or vanish only in part. show therefore has to call repaint() when the learn state changes, and it must compare the states before setToggleState overwrites the old one. An unconditional repaint() would also be correct, but the overlay refreshes at 10 Hz, and that would redraw every row on each visible tick for nothing.

Take a row of 828 by 40 pixels. Its fill is at x 2, y 1 and measures 824 by 38, and today that is all paint draws, learning or not. With the change, a learning row also gets a 2 px line along a path at x 3, y 2, measuring 822 by 36, so the stroke stays inside the fill. A row that is not learning draws the same fill as before. In a tiny window, reduced() stops at zero size, so the outline's size cannot go negative. A test could render a row after show with learning true and then false, and check for the accent colour at the middle of its top edge.

@@ -119,6 +119,10 @@
     messageLabel.setTooltip (shown.note);
     messageLabel.setColour (juce::Label::textColourId, shown.messageColour);
     learnButton.setButtonText (tr (shown.learning ? "Cancelar" : "Aprender"));
+    // paint() outlines a learning row, which reaches beyond the button's own area. The row is repainted
+    // only when the state changes, since the timer comes through here ten times a second.
+    if (learnButton.getToggleState() != shown.learning)
+        repaint();
     learnButton.setToggleState (shown.learning, juce::dontSendNotification);
     clearButton.setEnabled (shown.bound);
     latchToggle.setVisible (shown.latchable);
@@ -133,7 +137,18 @@
     g.setColour (colours::well);
     // One pixel is left free above and below, so neighbouring rows stand 2 px apart. jmax keeps
     // the size from going negative in a tiny window.
-    g.fillRoundedRectangle (juce::Rectangle<int> (2, 1, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 2)).toFloat(), 6.0f);
+    const auto area = juce::Rectangle<int> (2, 1, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 2)).toFloat();
+    constexpr float corner = 6.0f;
+    g.fillRoundedRectangle (area, corner);
+
+    // The row that waits for a message stands out from its neighbours by an outline.
+    if (learnButton.getToggleState())
+    {
+        // A line is drawn centred on its path, so the path lies half a line inside the fill.
+        constexpr float line = 2.0f;
+        g.setColour (colours::accent);
+        g.drawRoundedRectangle (area.reduced (line * 0.5f), corner - line * 0.5f, line);
+    }
 }
 
 void MidiOverlay::Row::resized()
